The tests of the push progress line set up a slow push only with a first node that fails its GET. A slow push that succeeds on both nodes is therefore not covered: a line that reported a failure there would go unnoticed. Please cover it on a terminal. The line should show one node done and no failure while the slow node is still out, and the plain table should follow once the line is cleared. Off a terminal, the same push should print just the table. Please also check that a short push under NO_COLOR leaves no trace of the line.

The `start` helper sets up two tesk nodes and always calls `FailWith(500, "boom", "GET")` on the first one before it gives the second one its latency. A test that gets its slow push from this helper therefore always has one failed node. The success path, where the push is slow merely because one node is slow, cannot be reached through it. The short push does succeed on both nodes, but it is over before the line is due, so it says nothing about what the line counts.

That matters because the failure count is the part of the line a user acts on. Suppose the program counted each finished node as failed. With the present setup, the first node really has failed, so a frame such as "Pushing: 1/2 nodes done, 1 failed, 0.7s" is correct and the mistake stays hidden. With two healthy nodes the same frame is wrong, and the new pattern rejects it, because the only failure count it accepts is 0. A frame such as "Pushing: 1/2 nodes done, 0 failed, 0.7s" passes.

I give `start` a second parameter, `firstFails`, which defaults to true, so a call that passes only a latency gets the same failing node as today. The new test could instead call `startTesk` and `Latency` itself, or call `ClearFaults` on the first node after `start`. The first option repeats the setup, and the second sets a fault only to remove it again. A defaulted parameter keeps the description of the two nodes in one place, and the comment above the helper can state both variants.

The latency is 700 ms per request. A push that reads and then writes the slow node takes about 1400 ms, and even the read alone goes past the half second before which nothing may be drawn. The fast node should be finished long before that, so at least one frame should show one of the two nodes done. I require that frame to appear, because a test that only looked for the absence of failures would also accept a line stuck at 0/2. Each frame must also show at least 0.5 seconds.

One detail I leave open on purpose is whether the line spells out ", 0 failed" or drops that part when nothing has failed. Both tell the user the same thing, and I have no firm ground for insisting on one of them. The pattern therefore makes that part optional, and it still refuses any other number. A short comment says so, since an optional group in a strict pattern otherwise looks like an oversight.

After the line is cleared, the output has to equal the status table with both hosts OK, with nothing before the first frame. The row order is predictable here: the fast node is both the first in the list and the first to finish, so `hosts_[0]` comes first whichever of the two decides. The same push through `kedo` has no terminal, so `EXPECT_RUN` can pin its output to that table, its standard error to nothing and its status to 0. This second push finds the nodes already holding the new list, and I expect it to report OK for them all the same.

The short push has a smaller gap of the same kind. Its final check compares the output with a coloured table, so it speaks only for a run with colour. Under NO_COLOR the line has to be erased with blanks and carriage returns, because escape sequences are not allowed. If the program cleared a line it had never drawn, the output would contain something like "\r", some blanks and "\r", and the coloured run would not reveal it.

I therefore run the short push once more with NO_COLOR set and require that the output contains neither "Pushing: " nor a carriage return nor ESC. I do not compare it with a whole table, because `statusTable` always puts colour sequences around the status and the exact uncoloured padding is not something I want to assume. To keep the check from passing on empty output, I also require both hosts to appear in it.

@@ -1,6 +1,6 @@
 // End-to-end tests of the progress line of a push, run on a pseudo-terminal: drawn only on a
 // terminal and only for a push that lasts, cleared before the push table, free of escape
-// sequences under NO_COLOR.
+// sequences under NO_COLOR, counting a failure only when a node failed.
 #include <regex>
 
 #include "e2e/tesk_nodes_fixture.h"
@@ -54,11 +54,12 @@
 
 class PushProgressTest : public TeskNodesTest {
  protected:
-  // Two tesk nodes: the first fails its GET at once, the second answers each request after
-  // `latency`, so a push lasts about twice that.
-  void start(std::chrono::milliseconds latency) {
+  // Two tesk nodes: the first answers at once, failing its GET if `firstFails`, the second
+  // answers each request after `latency`, so a push lasts about twice that.
+  void start(std::chrono::milliseconds latency, bool firstFails = true) {
     startTesk(2, "web", kStale, kWeb);
-    nodes_[0]->FailWith(500, "boom", "GET");
+    if (firstFails)
+      nodes_[0]->FailWith(500, "boom", "GET");
     nodes_[1]->Latency(latency);
   }
 
@@ -132,6 +133,33 @@
   }
 }
 
+// A slow push that both nodes take: the line counts the finished node and no failure, and the
+// table alone follows the cleared line. Off a terminal there is just the table.
+TEST_F(PushProgressTest, ASlowPushThatSucceedsCountsNoFailure) {
+  start(std::chrono::milliseconds(700), false);
+  const std::string table = statusTable({{hosts_[0], true}, {hosts_[1], true}});
+  const Args args = {"tesk", "upstream", "push", "web"};
+  RunResult r = testsupport::RunKedoOnTerminal(args, env());
+  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  Screen s = cut(r.out, false);
+  ASSERT_FALSE(s.frames.empty()) << Visible(r.out);
+  EXPECT_TRUE(s.cleared) << Visible(r.out);
+  // The line may leave out a count of zero failures, but must not show any other count.
+  const std::regex text(R"(Pushing: ([0-2])/2 nodes done(, 0 failed)?, (\d+\.\d)s)");
+  bool slowNodeOut = false;
+  for (const std::string& f : s.frames) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(f, m, text)) << Visible(f);
+    EXPECT_GE(std::stod(m[3]), 0.5) << f;
+    slowNodeOut = slowNodeOut || m[1] == "1";
+  }
+  EXPECT_TRUE(slowNodeOut) << Visible(r.out);
+  EXPECT_EQ(s.before, "");
+  EXPECT_EQ(Visible(s.after), Visible(table));
+  EXPECT_RUN(kedo(args), table, "", 0);
+}
+
 // A push shorter than half a second leaves the terminal showing exactly the table.
 TEST_F(PushProgressTest, AShortPushDrawsNothing) {
   startTesk(2, "web", kStale, kWeb);
@@ -142,6 +170,15 @@
                                 ? statusTable({{hosts_[0], true}, {hosts_[1], true}})
                                 : statusTable({{hosts_[1], true}, {hosts_[0], true}});
   EXPECT_EQ(Visible(r.out), Visible(table));
+
+  // Under NO_COLOR, too, there is no trace of the line, not even of clearing it.
+  r = testsupport::RunKedoOnTerminal({"tesk", "upstream", "push", "web"}, env({{"NO_COLOR", "1"}}));
+  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Pushing: "), std::string::npos) << Visible(r.out);
+  EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << Visible(r.out);
+  for (const std::string& host : hosts_)
+    EXPECT_NE(r.out.find(host), std::string::npos) << Visible(r.out);
 }
 
 }  // namespace
